The tracking panel says whether autotrack is engaged, but not what it is waiting for. To learn which satellite comes next, and when, the user has to open the schedule window. While autotrack is engaged, the panel should show the pass under way or else the next selected one, with the satellite's NORAD number and a running countdown to LOS or AOS respectively, so that an unattended station can be checked at a glance.

The panel draws a label and, on the same line, `state` in green or red depending on `engaged`. The button that opens the schedule window follows directly. Nothing between the two uses the scheduler's plan, so an engaged station looks the same whether a pass is under way or hours away. The scheduler already offers what is needed: `getSelectedPasses()` returns a copy of the passes it intends to follow, each with `norad`, `aos_time` and `los_time` in UNIX seconds.

The object tracker also knows a next pass, but it belongs to whichever object is being followed, and the user can change that by hand. The question here is about the schedule, so I read the scheduler. I compare the passes with the widget's own `clock()`, because the system time could disagree with an injected clock. Choosing the pass and formatting the text go into two small helpers beside `storedRecord()`, which keeps the drawing code short. The text is made of NORAD, AOS, LOS and a T-minus time, terms that read the same in any language, so it needs no translated string.

The choice ignores every pass whose `los_time` is not later than now and takes the earliest `aos_time` among the rest. A pass under way therefore comes before a future one, whatever the order of the list. In multi mode several passes can overlap; the line then shows the one that started first, which is enough for a glance. If every pass is over, or the list is empty, the line is omitted. It is also omitted while autotrack is disengaged, since the scheduler would not act on a countdown then.

Take a clock at 1000 and one selected pass of satellite 33591. With AOS at 4723, the panel today shows only the engaged state; with the new line it also shows "NORAD 33591 AOS T-01:02:03", as 3723 seconds remain. With AOS at 900 and LOS at 1500, the panel today again shows only the state, while the new line reads "NORAD 33591 LOS T-00:08:20". At exactly the AOS time the text already counts to LOS, and at exactly the LOS time the pass is dropped. Fractions of a second are cut off, so the last second before an event reads 00:00:00.

One cost needs care: `getSelectedPasses()` takes the scheduler's lock, and the AOS and LOS callbacks run with that lock held. A frame drawn during a slow callback waits for it, as the scheduling tab does already because it is drawn under the same lock. I limit this by asking only while engaged, and I record it in a comment. A test should use a fixed clock and pin down the text before and during a pass, the two boundary times, and the absence of the line when disengaged.

@@ -28,6 +28,25 @@
         // Gives null when there is no database; loadConfig takes null as nothing saved and returns
         // before changing anything.
         nlohmann::json storedRecord() { return db ? db->get_user_json("recorder_tracking", nullptr) : nlohmann::json(); }
+
+        // The pass under way or else the next one: of the passes not over at `now`, the one with
+        // the earliest AOS. Null when there is none.
+        const SatellitePass *currentOrNextPass(const std::vector<SatellitePass> &passes, double now)
+        {
+            const SatellitePass *best = nullptr;
+            for (const SatellitePass &pass : passes)
+                if (pass.los_time > now && (!best || pass.aos_time < best->aos_time))
+                    best = &pass;
+            return best;
+        }
+
+        // "NORAD 33591 AOS T-01:02:03" before the pass; during it the time left until LOS.
+        std::string passCountdown(const SatellitePass &pass, double now)
+        {
+            const bool under_way = pass.aos_time <= now;
+            const int left = (int)((under_way ? pass.los_time : pass.aos_time) - now);
+            return svformat("NORAD %d %s T-%02d:%02d:%02d", pass.norad, under_way ? "LOS" : "AOS", left / 3600, left / 60 % 60, left % 60);
+        }
     } // namespace
 
     // An empty clock_in falls back to getTime. The finder, tracker and scheduler are built from
@@ -304,6 +323,21 @@
         ImGui::TextUnformatted(label.c_str());
         ImGui::SameLine();
         ImGui::TextColored(engaged ? style::theme.green : style::theme.red, "%s", state);
+        if (engaged)
+        {
+            // Takes the scheduler's lock, so a frame drawn while a pass callback runs waits for it.
+            const std::vector<SatellitePass> passes = auto_scheduler.getSelectedPasses();
+            const double now = clock();
+            if (const SatellitePass *pass = currentOrNextPass(passes, now))
+            {
+                // Centred like the line above.
+                const std::string countdown = passCountdown(*pass, now);
+                const float countdown_x = ImGui::GetContentRegionAvail().x / 2 - ImGui::CalcTextSize(countdown.c_str()).x / 2;
+                if (countdown_x > 0)
+                    ImGui::SetCursorPosX(countdown_x);
+                ImGui::TextUnformatted(countdown.c_str());
+            }
+        }
 
         if (ImGui::Button(tr("Schedule and Config"), ImVec2(ImGui::GetContentRegionAvail().x, 0)))
             showConfigWindow();
